Drawing a blurred backdrop costs the same however little of it can be seen. When the context's clip lets through only a strip of the view, the code still reads, averages, blurs and saturates everything the view covers on the target. That makes small partial redraws of a large blurred view needlessly expensive. The work should follow what the clip can show, plus whatever surrounding pixels the blur needs to get that part right. The visible result should look as it does today, with no seam or shift where the clip ends, and the return value should keep its meaning.

The cost of a backdrop today is set by `width` and `height`, the size of the view's device rectangle. The reduced copy gets `smallWidth` by `smallHeight` pixels from those two numbers. The averaging loop reads every row of the rectangle through `backdrop.readRow`, and then `blurPixels` and `saturate` run over the whole copy. The clip plays no part in any of this. It only takes effect at the end, when the copy is painted, and by then all the expensive work is done.

A concrete case shows the waste. Take a view that covers 1000 by 2000 device pixels from the device origin, with a deviation of 40 device pixels. `factor` is 10, so the copy is 100 by 200 and the loop reads all 2,000,000 backdrop pixels. If the clip lets through only device rows 900 to 1000, the work is exactly the same, although 100 rows can show.

The obvious remedy is to shrink the rectangle to the clip before it is divided into blocks. That would be wrong in two ways. The blocks are counted from the rectangle's origin, so a clip starting at an arbitrary pixel would move the block boundaries and change the averages. The same backdrop would then look slightly different from one partial redraw to the next. The box blurs also repeat the edge pixel beyond the image, so a copy that ends at the clip would smear its own edge inwards and leave a visible seam.

So I keep the block grid where the full rectangle puts it and drop only whole blocks. A small `BlockGrid` holds the origin, the size and the factor, and `cutToClip` moves its origin by a multiple of `factor`. Each block that survives covers the same device pixels as before, including the short last column or row when the cut reaches the far end of the rectangle. Its average is therefore the same number.

The margin follows from the blur itself. A box pass of radius r makes a pixel depend on pixels up to r away, and successive passes add their radii. Blocks that are at least the sum of the radii away from an artificial edge come out of the three passes exactly as they would in the full copy. Bilinear enlargement can also mix in the neighbouring block, so the margin is that sum plus 1.

For the example, the blur runs at deviation 4 on the copy, and the three radii are 3, 3 and 4, which makes the margin 11. The clip covers block rows 90 to 99, so the grid keeps block rows 79 to 110. That is a copy 100 wide and 32 high, built from 320 rows of the backdrop, or 320,000 pixels instead of 2,000,000. Block 89, the furthest one the filter needs above the clip, is 10 blocks from the cut, which is just the reach of the blur.

The margin has to come from the same radii that the blur uses, or the two could drift apart. For that reason `blurPixels` takes the list of radii rather than the deviation, and `CGContextDrawBlurredBackdrop` computes the list once for both purposes. The cutoff at 0.3, which now sits in `blurPixels`, moves into `boxRadiiForGaussian`, which returns an empty list for such a deviation and for NaN. An empty list means no passes and a margin of 1.

`CGBitmapBlur` only has to pass `boxRadiiForGaussian(sigma)` where it passes `sigma` now. Its result does not change, because the same radii run in the same order and the small deviations still do nothing. I know that the layer painter uses it to blur a mask, and that use goes on as before.

For the clip I use `cairo_clip_extents`, called under the identity matrix between `cairo_save` and `cairo_restore`. Asking in user space would give a rectangle around the clip in the view's own axes, and for a rotated view, transforming that back would grow it again. Under the identity matrix the extents come in device pixels, the space the final paint already uses when it resets the matrix and translates to the block origin. While a group is open, the extents should be limited to the group's surface, which is also the only place where the paint can land.

The extents are a bounding box, so a clip made of two distant pieces still costs everything between them. Treating each piece separately would mean reading all of them before painting any, since painting one would alter the backdrop of the next. I do not think that complication is worth it here. The bounding box is always a safe choice, because it never leaves out something that shows.

When the clip is empty or misses the rectangle, there is nothing to blur and the function can return before it creates the copy. It has to return true there. The contract says that false means nothing of the rectangle lies on the target, and the visual effect view takes a separate branch on false. A view that is merely clipped away is on the target, and today's code also reports true for it once the copy has been created.

The averaging loop moves into `averageBlocks`, which works on a grid and a `Pixels` copy. Leaving it in place with the names `x0`, `width` and `height` would put the full rectangle and its cut version side by side in one long function, where it is easy to use the wrong one. Inside the helper only the cut grid exists. The paint must then translate to `grid.x0` and `grid.y0`, since the first pixel of the copy now stands for the first kept block. Padding past the cut edges falls outside the clip, so it does not show.

The copy's values in the needed blocks are the same integers as before, so at factor 1 I expect identical output. At factors such as 3 or 10, the scale of the source is probably rounded to fixed point when the copy is enlarged, and a different origin could move a rounding step in a few pixels. That would be a difference of about one level and not a seam. When the clip covers the whole rectangle, the grid is not cut at all and every step receives the same numbers as today.

A test should draw a detailed pattern on an image surface, blur a view over it once without a clip and once with a small one, and compare the pixels inside the clip. They should be equal at a deviation small enough for factor 1 and within a level or so at a larger one, while the pixels outside the clip keep the pattern. The clip should be tried in the middle of the view, against a far edge where the last block is short, and under a rotated transform. One more case should use an empty clip and expect true with the surface unchanged.

@@ -2,7 +2,8 @@
  * Blurs pixels in place with three successive box blurs that approximate a Gaussian, each one a
  * running sum along rows and then down columns. CGBitmapBlur applies this to a whole ARGB32 or A8
  * surface. CGContextDrawBlurredBackdrop finds the view's device rectangle and cuts it to the
- * target. Backdrop reads what lies there: the target, with any open group composited over it. That
+ * target, then to the blocks that show through the clip and the margin that the blur draws from.
+ * Backdrop reads what lies there: the target, with any open group composited over it. That
  * is averaged into a copy shrunk by a factor taken from the deviation, then blurred and saturated.
  * Finally the copy is painted back scaled up and clipped to the view's bounds.
  */
@@ -18,8 +19,10 @@
 
 // Three box widths whose succession approximates a Gaussian of the deviation
 // (the variance of a box of width w is (w^2 - 1) / 12; the widths are the odd
-// ones around the ideal).
+// ones around the ideal). Empty for a deviation too small to blur.
 std::vector<int> boxRadiiForGaussian(double sigma) {
+  // Deviations of 0.3 or below get no passes, and the negated comparison also turns away NaN.
+  if (!(sigma > 0.3)) return {};
   constexpr int kPasses = 3;
   // Worked through for sigma 2: ideal = sqrt(17) = 4.12, so lower is 3 and upper is 5. lowerCount
   // = (48 - 27 - 36 - 9) / -16 = 1.5, which rounds to 2. That gives two passes of width 3 and one
@@ -110,11 +113,11 @@
   }
 }
 
-void blurPixels(const Pixels& image, double sigma) {
-  // Deviations of 0.3 or below are skipped, and the negated comparison also turns away NaN.
-  if (!(sigma > 0.3) || image.width <= 0 || image.height <= 0) return;
+// One box blur along rows and one down columns for each radius.
+void blurPixels(const Pixels& image, const std::vector<int>& radii) {
+  if (image.width <= 0 || image.height <= 0) return;
   std::vector<uint8_t> scratch;
-  for (int radius : boxRadiiForGaussian(sigma)) {
+  for (int radius : radii) {
     // A radius of 0 is a one-pixel window, which would leave the pixels unchanged.
     if (radius <= 0) continue;
     boxBlurRows(image, radius, scratch);
@@ -235,6 +238,84 @@
   Source base_, group_;
 };
 
+// A device rectangle divided into square blocks of `factor` pixels, counted from its origin. Each
+// block becomes one pixel of the reduced copy; the last column and the last row can be short, so a
+// width of 101 with factor 2 makes 51 columns.
+struct BlockGrid {
+  int x0, y0, width, height, factor;
+  int columns() const { return (width + factor - 1) / factor; }
+  int rows() const { return (height + factor - 1) / factor; }
+};
+
+// Cuts one axis of a grid to the blocks that the clip overlaps and `margin` more on either side,
+// as far as the grid goes. False when the clip misses the axis altogether.
+bool cutAxis(int& origin, int& length, int factor, double clipMin, double clipMax, int margin) {
+  double from = std::max(clipMin - origin, 0.0);
+  double to = std::min(clipMax - origin, static_cast<double>(length));
+  if (!(from < to)) return false;
+  // For example, pixels 900 to 1000 with factor 10 and margin 11 keep the blocks 79 to 110.
+  int first = std::max(0, static_cast<int>(std::floor(from / factor)) - margin);
+  int end = static_cast<int>(std::ceil(to / factor)) + margin;
+  int cutEnd = std::min(length, end * factor);
+  // Only whole blocks go, so those that remain still average the same pixels.
+  origin += first * factor;
+  length = cutEnd - first * factor;
+  return true;
+}
+
+// The blocks that decide what shows through the clip; a grid of no size when nothing does.
+BlockGrid cutToClip(cairo_t* cr, BlockGrid grid, const std::vector<int>& radii) {
+  double minX, minY, maxX, maxY;
+  // Under the identity matrix the clip's extents come in device pixels.
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &minX, &minY, &maxX, &maxY);
+  cairo_restore(cr);
+  // Each pass draws from pixels up to its radius away, and the bilinear enlargement from one more.
+  // With this margin the edge that the cut makes never influences a block that shows.
+  int margin = 1;
+  for (int radius : radii) margin += radius;
+  if (!cutAxis(grid.x0, grid.width, grid.factor, minX, maxX, margin) ||
+      !cutAxis(grid.y0, grid.height, grid.factor, minY, maxY, margin)) {
+    grid.width = grid.height = 0;
+  }
+  return grid;
+}
+
+// Sets each pixel of the copy to the average of its block of the backdrop.
+void averageBlocks(const Backdrop& backdrop, const BlockGrid& grid, const Pixels& copy) {
+  int factor = grid.factor;
+  std::vector<uint32_t> row(grid.width), sums(static_cast<size_t>(copy.width) * 4);
+  for (int sy = 0; sy < copy.height; ++sy) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    // The last block row can be short: with height 101, factor 2 and sy 50, rows = 101 - 100 = 1.
+    int rows = std::min(grid.height, (sy + 1) * factor) - sy * factor;
+    for (int y = sy * factor; y < sy * factor + rows; ++y) {
+      backdrop.readRow(grid.y0 + y, row.data());
+      for (int sx = 0, x = 0; sx < copy.width; ++sx) {
+        uint32_t* sum = &sums[static_cast<size_t>(sx) * 4];
+        // x carries on from block to block, so each backdrop pixel goes into exactly one sum.
+        for (int end = std::min(grid.width, x + factor); x < end; ++x) {
+          uint32_t p = row[x];
+          sum[0] += p & 0xff, sum[1] += (p >> 8) & 0xff, sum[2] += (p >> 16) & 0xff;
+          sum[3] += p >> 24;
+        }
+      }
+    }
+    auto* out = reinterpret_cast<uint32_t*>(copy.data + static_cast<ptrdiff_t>(sy) * copy.stride);
+    for (int sx = 0; sx < copy.width; ++sx) {
+      // The count is the block's true size, so the short blocks at the right and bottom edges
+      // average correctly, and adding count / 2 rounds.
+      uint32_t count =
+          static_cast<uint32_t>((std::min(grid.width, (sx + 1) * factor) - sx * factor) * rows);
+      const uint32_t* sum = &sums[static_cast<size_t>(sx) * 4];
+      uint32_t pixel = 0;
+      for (int k = 0; k < 4; ++k) pixel |= ((sum[k] + count / 2) / count) << (8 * k);
+      out[sx] = pixel;
+    }
+  }
+}
+
 }  // namespace
 
 void CGBitmapBlur(cairo_surface_t* surface, double sigma) {
@@ -247,7 +328,7 @@
   blurPixels(
       {cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
        cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface), channels},
-      sigma);
+      boxRadiiForGaussian(sigma));
   // Tells Cairo the pixels were changed behind its back, so it rereads them.
   cairo_surface_mark_dirty(surface);
 }
@@ -296,9 +377,14 @@
   // A heavy blur loses nothing by working on a reduced copy: a few pixels of
   // deviation are enough there, and the copy is scaled back up smoothly.
   int factor = std::max(1, static_cast<int>(sigma / 4));
-  // For example, sigma 10 gives factor 2. A width of 101 then gives a copy 51 wide by rounding up,
-  // and the blur runs at sigma 5.
-  int smallWidth = (width + factor - 1) / factor, smallHeight = (height + factor - 1) / factor;
+  // Each pixel of the copy spans factor device pixels, so the deviation shrinks by the same
+  // factor. For example, sigma 10 gives factor 2, and the blur runs at sigma 5.
+  std::vector<int> radii = boxRadiiForGaussian(sigma / factor);
+  BlockGrid grid = cutToClip(cr, {x0, y0, width, height, factor}, radii);
+  // Nothing shows through the clip, so there is nothing to draw; the view does lie on the target,
+  // though, so this is not what false reports.
+  if (grid.width == 0) return true;
+  int smallWidth = grid.columns(), smallHeight = grid.rows();
   cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, smallWidth, smallHeight);
   // A copy that cannot be created leaves the context untouched and reports false.
   if (cairo_surface_status(small) != CAIRO_STATUS_SUCCESS) {
@@ -309,41 +395,9 @@
   cairo_surface_flush(small);
   uint8_t* smallData = cairo_image_surface_get_data(small);
   int smallStride = cairo_image_surface_get_stride(small);
-  // Each pixel of the copy is the average of its block of the backdrop.
-  Backdrop backdrop(cr, x0, width);
-  std::vector<uint32_t> row(width), sums(static_cast<size_t>(smallWidth) * 4);
-  for (int sy = 0; sy < smallHeight; ++sy) {
-    std::fill(sums.begin(), sums.end(), 0u);
-    // The last block row can be short: with height 101, factor 2 and sy 50, rows = 101 - 100 = 1.
-    int rows = std::min(height, (sy + 1) * factor) - sy * factor;
-    for (int y = sy * factor; y < sy * factor + rows; ++y) {
-      backdrop.readRow(y0 + y, row.data());
-      for (int sx = 0, x = 0; sx < smallWidth; ++sx) {
-        uint32_t* sum = &sums[static_cast<size_t>(sx) * 4];
-        // x carries on from block to block, so each backdrop pixel goes into exactly one sum.
-        for (int end = std::min(width, x + factor); x < end; ++x) {
-          uint32_t p = row[x];
-          sum[0] += p & 0xff, sum[1] += (p >> 8) & 0xff, sum[2] += (p >> 16) & 0xff;
-          sum[3] += p >> 24;
-        }
-      }
-    }
-    auto* out = reinterpret_cast<uint32_t*>(smallData + static_cast<ptrdiff_t>(sy) * smallStride);
-    for (int sx = 0; sx < smallWidth; ++sx) {
-      // The count is the block's true size, so the short blocks at the right and bottom edges
-      // average correctly, and adding count / 2 rounds.
-      uint32_t count =
-          static_cast<uint32_t>((std::min(width, (sx + 1) * factor) - sx * factor) * rows);
-      const uint32_t* sum = &sums[static_cast<size_t>(sx) * 4];
-      uint32_t pixel = 0;
-      for (int k = 0; k < 4; ++k) pixel |= ((sum[k] + count / 2) / count) << (8 * k);
-      out[sx] = pixel;
-    }
-  }
   Pixels pixels{smallData, smallWidth, smallHeight, smallStride, 4};
-  // Each pixel of the copy spans factor device pixels, so the deviation shrinks by the same
-  // factor.
-  blurPixels(pixels, sigma / factor);
+  averageBlocks(Backdrop(cr, grid.x0, grid.width), grid, pixels);
+  blurPixels(pixels, radii);
   saturate(pixels, saturation);
   // Marks the copy dirty after writing its pixels directly, so Cairo rereads them.
   cairo_surface_mark_dirty(small);
@@ -357,7 +411,7 @@
   // From here on the drawing is in device pixels: it starts at the block origin and each pixel of
   // the copy becomes one factor-sized block.
   cairo_identity_matrix(cr);
-  cairo_translate(cr, x0, y0);
+  cairo_translate(cr, grid.x0, grid.y0);
   cairo_scale(cr, factor, factor);
   // The copy's pixel centres sit at the centres of the blocks they average.
   cairo_set_source_surface(cr, small, 0, 0);
